The leaderboard reader tests for the signed URL and for the entry accessors spell out the same expected values several times. The URL test rebuilds the same address start for each comparison, and the accessor test lists every absent-field result for both the empty and the null entry. State these shared values once, so that each case shows what sets it apart, with every check kept.

In TheUrlIsSignedOverTheIdAndAsksForTheChosenLists, three comparisons build their expected URL from the same pieces: base, the encoded id "b%201", sig and the text "&type=". The only parts that vary are the type name and the list parameters after it, yet they sit at the end of a four-part concatenation. In EntryAccessorsReadWhatTheServiceSends, the rows for &empty and nullptr both write out std::nullopt, std::nullopt, -1, std::nullopt, 0. The comment above the loop says that these two entries must give the same answers, but the table expresses this only by repeating five values.

For the URLs I join the constant pieces into one string, upToType, which ends right after "&type=". Take the call with id "b 1" and type 10 while the categories are 2 | 8. Today its expected value is base + "b%201" + sig + "&type=lasthour&frds=1&curUser=1". With the shared start it is upToType + "lasthour&frds=1&curUser=1", which is the same string character for character. The signature is still computed over the raw "b 1" and the literal still holds "b%201", so the test keeps telling the raw id from the encoded one.

I considered turning the URL checks into a table of categories, type and ending. However, the first comparison relies on the reader's untouched setting, and the check that categoriesToGet() is 0 comes just before it. A table that calls setCategoriesToGet for each row would set 0 explicitly and lose that point, unless the first row were treated specially. A common string removes the repetition without touching the order of the calls.

For the accessors I give every member of Case except entry a default equal to the absent result: std::nullopt for the three optional strings, -1 for position and 0 for score. The row {&empty} then initialises id, name and percentile to std::nullopt, position to -1 and score to 0, exactly the values that it lists today, and {nullptr} does the same. The code already uses std::optional, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate and the braced rows keep working. I leave entry without a default, because a row should always say which entry it reads.

The row for &numeric stays written out in full. Its score of 3.25 is the last member, so the members before it have to be given anyway, and the explicit -1 and std::nullopt document that a numeric position and percentile count as absent. No new test is needed, since the existing checks are what pins this behaviour down. What matters is that the loop still visits four cases and that the URL test still makes its comparisons with the same ids, types and categories. The reader itself is not affected.

@@ -92,22 +92,21 @@
 }
 
 TEST_F(LumenLeaderboardsTest, TheUrlIsSignedOverTheIdAndAsksForTheChosenLists) {
-  const std::string base = m_service.baseUrl() + "leaderboard_data?gameConfigID=";
+  // The URLs below all begin alike; they differ in the type's name and the lists after it.
   // The signature is taken over the raw id "b 1", while the URL carries it encoded as "b%201".
   // Signing the encoded form would give a different input.
-  const std::string sig =
-      "&sig=" + LMPrivateSession::sharedInstance().requestHeaders().signatureForPrefix("b 1");
+  const std::string upToType =
+      m_service.baseUrl() + "leaderboard_data?gameConfigID=b%201&sig=" +
+      LMPrivateSession::sharedInstance().requestHeaders().signatureForPrefix("b 1") + "&type=";
   // With no category chosen the URL ends after the type, with no list parameters.
   EXPECT_EQ(reader().categoriesToGet(), 0);
-  EXPECT_EQ(reader().urlForLeaderboardID("b 1", 3), base + "b%201" + sig + "&type=thismonth");
+  EXPECT_EQ(reader().urlForLeaderboardID("b 1", 3), upToType + "thismonth");
   // 15 is 1 + 2 + 4 + 8, so all four list parameters appear, in the order of their bits.
   reader().setCategoriesToGet(15);
-  EXPECT_EQ(reader().urlForLeaderboardID("b 1", 0),
-            base + "b%201" + sig + "&type=global&top=1&frds=1&rand=1&curUser=1");
+  EXPECT_EQ(reader().urlForLeaderboardID("b 1", 0), upToType + "global&top=1&frds=1&rand=1&curUser=1");
   // 2 | 8 is 10, which asks for friends and the current user and leaves out top and rand.
   reader().setCategoriesToGet(2 | 8);
-  EXPECT_EQ(reader().urlForLeaderboardID("b 1", 10),
-            base + "b%201" + sig + "&type=lasthour&frds=1&curUser=1");
+  EXPECT_EQ(reader().urlForLeaderboardID("b 1", 10), upToType + "lasthour&frds=1&curUser=1");
   // The same inputs give the same URL, so the fetch manager's caches serve repeated requests.
   EXPECT_EQ(reader().urlForLeaderboardID("b 1", 10), reader().urlForLeaderboardID("b 1", 10));
 }
@@ -243,18 +242,20 @@
   const host::Dictionary numeric = {
       {"lumenplayerid", 9}, {"position", 17}, {"percentile", 88}, {"score", 3.25}};
   const host::Dictionary empty;
+  // The defaults are the answers for absent fields, so an entry without any is a case by itself.
   struct Case {
     const host::Dictionary* entry;
-    std::optional<std::string> id, name;
-    int position;
-    std::optional<std::string> percentile;
-    double score;
+    std::optional<std::string> id = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+    int position = -1;
+    std::optional<std::string> percentile = std::nullopt;
+    double score = 0;
   };
   // A null entry must give the same answers as an empty one: no strings, position -1 and score 0.
   for (const Case& c : std::vector<Case>{{&entry, "p-9", "ann", 17, "88", 1250.5},
                                          {&numeric, "9", std::nullopt, -1, std::nullopt, 3.25},
-                                         {&empty, std::nullopt, std::nullopt, -1, std::nullopt, 0},
-                                         {nullptr, std::nullopt, std::nullopt, -1, std::nullopt, 0}}) {
+                                         {&empty},
+                                         {nullptr}}) {
     EXPECT_EQ(LumenLeaderboards::userIdForLeaderboardEntry(c.entry), c.id);
     EXPECT_EQ(LumenLeaderboards::usernameForLeaderboardEntry(c.entry), c.name);
     EXPECT_EQ(LumenLeaderboards::positionForLeaderboardEntry(c.entry), c.position);
